The wearables catalogue promises that the references its lookups return stay valid until the program ends, but this fails during program exit. The lists and the shared empty entry are destroyed along with other static objects. A static object that outlives them, or a thread still running after main returns, can therefore read a destroyed list or entry. Lists, found entries, the empty entry from a failed lookup and placements taken from catalogue entries should all stay readable throughout exit. Catalogue contents, list order and lookup results must stay as they are.

The comment at the top makes a promise about lifetime: references returned by the lookups stay valid until the program ends. Callers are entitled to rely on that, since every lookup returns a const reference and nothing in the signatures hints at an expiry. The code keeps the promise while main is running, but not during the exit phase after it.

The cause is the storage of the returned objects. GetWearables holds head, neck and tail as function-local static vectors, and Find holds its empty entry none as another function-local static. All four have destructors that do real work, because Wearable owns strings and a map. C++ registers those destructors when the initialisation completes and runs them when the program exits normally.

Static objects are destroyed in the reverse order of their construction. The three vectors are constructed on the first call to GetWearables, which can come well after start-up. Any static object whose construction completed before that call is destroyed after the vectors. If its destructor performs a lookup, or reads a reference it stored earlier, it touches destroyed objects. A thread that nobody joined before main returns has the same problem, with timing added.

The empty entry is in a slightly worse position than the lists. Get evaluates GetWearables(type) as an argument before it enters Find, so the vectors are complete before none is constructed for the first time. Reverse order then destroys none before any of the vectors. During exit, the result of a failed lookup goes stale first, even though it is the result that callers are told to inspect by checking the id.

Take a static object created at start-up, before any lookup, whose destructor calls Get(WearableType::NECK_DECORATION, WearableId::PENDANT_GOLD). During normal running that call gives an entry priced at 750 coins. During exit under the present code, GetWearables does not rebuild anything, because its statics already count as initialised. It returns a reference to the destroyed neck vector, and the loop in Find walks it. That is undefined behaviour: it may appear to work, return garbage or crash.

With the new code the same destructor gets the same 750-coin entry, because the neck list still exists. The failing case is Get(WearableType::HEAD_DECORATION, WearableId::PENDANT_GOLD), whose answer has the id NONE. Today, reading that id from a destructor that runs after none is gone is undefined as well. Afterwards it reads NONE at any point of the exit, so the id check that callers depend on keeps its meaning.

The fix is to give these four objects one owner that is never destroyed. I put the three lists and the empty entry into a struct, CatalogueData, and let a function named Catalogue allocate it once and keep only a pointer to it in its static. A pointer has no destructor, so nothing is registered to run at exit. GetWearables then picks a member of that object, and Find returns its none member when no id matches.

I considered leaving the four statics where they are and changing each one to a reference bound to an allocated object. That would work, but the lifetime rule would then be repeated in two functions, and a later list could easily be added as an ordinary static again. One struct gives the rule a single place and lets its comment say why a returned object belongs there. It also removes the difference in destruction order between the lists and the empty entry.

Moving the vectors to namespace scope would be no improvement. They would still be destroyed at exit, and they would also gain an initialisation-order problem, because a static object in another source file could perform a lookup before they are built. Building on first use is the part of the present design worth keeping. Returning copies instead of references would avoid the dangling too, but it would change the public signatures and copy a map and two strings on every lookup.

The cost is that the memory is never released by the program itself. It is a single catalogue built once, so the amount does not grow, and the operating system reclaims it with the process. The static pointer keeps the object reachable, so a leak checker that looks for unreachable blocks has no reason to complain. A tool that reports every unfreed allocation would list it, and the comment on Catalogue explains that this is deliberate.

Initialisation keeps its current guarantees. The pointer is still a function-local static, so concurrent first calls wait for one construction, and later calls only read the pointer. If building a list throws, the new expression releases what it allocated and the static stays uninitialised, so the next call tries again. The one small shift is that the empty entry is now created together with the lists and not on the first search. Nobody can observe that through the results.

GetWearables keeps its switch, including the default branch that returns the head list for any other value. The program's tests rely on that for an out-of-range type, so it must not become an error here. Find still walks from the front and returns the first match. The addresses of entries remain stable between calls, as they are now, because the vectors are const and are built only once.

Placement needs no new code, because it returns a pointer into the map of the wearable it receives. For a catalogue entry, that pointer now stays good for the life of the process, since the entry itself does. For a copied Wearable it still expires with the copy, and this change cannot help there. The comment above the function should state both cases, so that nobody reads the stronger guarantee as covering copies. The introductory comment also has to change, since it describes function statics in GetWearables and stops short of saying what happens during exit.

A test should pin the exit behaviour with a file-scope object that is constructed before main and does no lookup in its constructor. Its destructor then looks up PENDANT_GOLD as a neck decoration and as a head decoration, compares the price with 750 coins and the id with NONE, and ends the process with a failing status on a mismatch. Some test has to use the catalogue while main runs, otherwise the lists are first built during exit and the check proves nothing. An address sanitizer build makes the check much stronger, because reading freed memory can still happen to yield the old values. The existing checks on prices, list sizes and stages without a placement should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the decoration catalogue as code and answers lookups in it. HeadList, NeckList and
  * TailList build one vector each, passing every row through Entry and its placements through
- * Stages. GetWearables keeps the three vectors in function statics, and the other lookups go
- * through it, so the references they return stay valid until the program ends. A lookup that fails
- * yields a shared empty entry instead of an error, so callers must check the id. Nothing changes
- * the lists once they are built.
+ * Stages. Catalogue makes the three vectors and a shared empty entry once, on the first lookup, and
+ * never destroys them, so the references that the lookups return stay valid until the process is
+ * gone. That includes program exit, when the destructors of static objects and threads that are
+ * still running may read a wearable after main has returned. A lookup that fails yields the shared
+ * empty entry instead of an error, so callers must check the id. Nothing changes the lists once
+ * they are built.
  */
 #include "game/care/Wearables.h"
 
@@ -149,27 +151,48 @@
     };
 }
 
+// Everything that the lookups hand out references to, held in one object so that all of it has the
+// same lifetime. A list or entry that a lookup returns belongs in here and not in a static of its
+// own, because such a static would be destroyed during program exit.
+struct CatalogueData {
+    const std::vector<Wearable> head = HeadList();
+    const std::vector<Wearable> neck = NeckList();
+    const std::vector<Wearable> tail = TailList();
+    // Every failed lookup gives this same object, with the id NONE and no placements.
+    const Wearable none{};
+};
+
+// Builds the catalogue on the first call; C++ makes that initialisation safe across threads, and
+// later calls only read the pointer.
+const CatalogueData& Catalogue() {
+    // Never deleted, on purpose. Static objects are destroyed in the reverse order of their
+    // construction, so one that was constructed before the first lookup would outlive a catalogue
+    // with a destructor and could still read it. The static here is a plain pointer, which leaves
+    // nothing to run at exit. It also keeps the object reachable, and the memory goes back to the
+    // system together with the process.
+    static const CatalogueData* const data = new CatalogueData{};
+    return *data;
+}
+
 // Walks the list from the front and returns the first match, so a second row with the same id
 // would never be found. The lists are short enough that no index is kept.
 const Wearable& Find(const std::vector<Wearable>& list, WearableId id) {
-    // Static so that a reference to it can be returned; every failed lookup gives this same
-    // object.
-    static const Wearable none;
     for (const Wearable& w : list)
         if (w.id == id) return w;
-    return none;
+    // Part of the catalogue, so this reference lasts as long as one to a real entry.
+    return Catalogue().none;
 }
 
 } // namespace
 
 const std::vector<Wearable>& Wearables::GetWearables(WearableType type) {
-    // All three lists are built together on the first call, whichever type is asked for, and C++
-    // makes that initialisation safe across threads. Later calls only pick a reference.
-    static const std::vector<Wearable> head = HeadList(), neck = NeckList(), tail = TailList();
+    // All three lists are built together on the first call, whichever type is asked for. Later
+    // calls only pick a reference, and they may do so during program exit as well.
+    const CatalogueData& catalogue = Catalogue();
     switch (type) {
-    case WearableType::NECK_DECORATION: return neck;
-    case WearableType::TAIL_DECORATION: return tail;
-    default: return head;
+    case WearableType::NECK_DECORATION: return catalogue.neck;
+    case WearableType::TAIL_DECORATION: return catalogue.tail;
+    default: return catalogue.head;
     }
 }
 
@@ -180,8 +203,9 @@
 const Wearable& Wearables::GetTailDecoration(WearableId id) { return Find(GetWearables(TAIL), id); }
 const Wearable& Wearables::Get(WearableType type, WearableId id) { return Find(GetWearables(type), id); }
 
-// The pointer leads into the map inside `wearable`, so it lasts only as long as that object; pass
-// a catalogue entry by reference, not a temporary copy.
+// The pointer leads into the map inside `wearable`, so it lasts only as long as that object. For a
+// catalogue entry passed by reference that is the rest of the process, program exit included. For
+// a copy it ends with the copy, so don't pass a temporary one.
 const TransformConfig* Wearables::Placement(const Wearable& wearable, DragonStadium stage) {
     // find leaves the const map untouched, where operator[] would not compile.
     const auto it = wearable.transformConfigs.find(stage);
